The Download helper in the streamed round-trip test hides how a download went wrong: an error the caller did not ask about, or a stream with no last package, passes silently, and a refused download is never destroyed. Report these failures directly and always release the download.

Download runs the command's Fiscal, then joins reply packages until one is marked last or carries a nonzero cat. Three endings are handled badly. When Fiscal does not answer 1, the ASSERT_EQ returns from the lambda before download->Destroy(). When a package has a nonzero cat and the caller passed no error pointer, the loop just breaks. When none of the 4096 packages is marked last, the loop runs out and the joined text is returned as if it were a complete file.

The skipped Destroy matters beyond the failing test. CmdDownloadMFD::stillDownloading is a single flag for the whole program, and Destroy is what clears it, so a refused download could probably disturb a later one. I therefore make the check on Fiscal non-fatal and skip the package loop when it fails, so that control always reaches Destroy. The test still fails on a refusal. Calling Destroy a second time before an early return would also work, but it would duplicate the release, and any later exit would need its own copy.

For the error, a caller that passes a pointer still gets it in *error and judges it, because a selection that matches no file legitimately ends that way. Without a pointer nobody is looking, so the helper itself records the failure. Suppose a download with no error pointer gets a nonzero cat at SPR 2. Today the helper returns the text joined so far, and the only symptom is whatever later comparison breaks. With the change, the failure names SPR 2 and the command's error at the point where it happens. If no package is ever marked last, today's result is 4096 joined packages and no complaint; the new check on ended fails and gives the size of the joined text.

A stream that ends normally returns the same text as before, since the stop condition is still the last-package bit or a nonzero cat. A refused download counts as already ended, so it produces one failure rather than a second, misleading one about a missing last package. The helper's comment has to state the new rule for callers that omit error. The existing round trips should keep passing provided their streams end in a properly marked last package, which a complete file alone does not imply.

@@ -125,6 +125,8 @@
   // Prepares a download (of everything unless `select` says otherwise) and
   // joins its packages, from SPR 0 up to the one marked last; *error gets
   // the error a package ended the stream with (ERR_NO_ERROR when none).
+  // Without `error` such an ending fails the test; a refused download and a
+  // stream with no last package always do. The download is then destroyed.
   template <class C>
   std::string Download(C* download, const std::function<void(C*)>& select = nullptr,
                        EErrorType* error = nullptr) {
@@ -135,13 +137,19 @@
       download->SetFDController(&controller_);
       download->m_eSearchMode = TOTAL;
       if (select) select(download);
-      ASSERT_EQ(1, download->Fiscal()) << download->GetError();
-      for (int spr = 0; spr < 4096; ++spr) {
+      const BOOL accepted = download->Fiscal();
+      EXPECT_EQ(1, accepted) << download->GetError();
+      bool ended = accepted != 1;  // a refused download has no packages
+      for (int spr = 0; !ended && spr < 4096; ++spr) {
         Package p = bench_.Reply(*download, static_cast<BYTE>(spr));
         file += p.text;
         if (p.cat != 0 && error != nullptr) *error = download->GetError();
-        if ((p.ret[0] & 1) != 0 || p.cat != 0) break;
+        if (p.cat != 0 && error == nullptr) {
+          ADD_FAILURE() << "SPR " << spr << " ended with error " << download->GetError();
+        }
+        ended = velqara_test::Last(p) || p.cat != 0;
       }
+      EXPECT_TRUE(ended) << "no last package in " << file.size() << " bytes";
       download->Destroy();
     }));
     return file;
